The board's pop-up menu and the notification-area icon's pop-up menu each spell out the same block of status entries, so a change to one can easily miss the other. Define that block once for both pop-up menus, keeping their entries, order and separators as they are.

`FPopMain` and `FPopTray` are filled with the same five statements. Each one loops over `KivStatusCommands()` to add the fixed statuses, then adds `actCustomStatus()`, `actBackAt()` and a separator. The table already keeps the fixed statuses in one place, but the two commands after them and the closing separator are written twice. If someone adds another command beside `actBackAt()`, they have to remember both menus, and forgetting one gives no compile error.

I put the block in a local lambda, `addStatusEntries`, which takes the menu to fill. It captures `this`, because `Action()`, `actCustomStatus()` and `actBackAt()` belong to the window. A private member function would also work, but it would need a declaration in the class for something that only the building of these two menus uses. I include the separator in the lambda because both menus end the block with one. Any other menu that lists these commands probably has no need for that separator, so I keep the lambda local to the pop-up menus.

The order of calls matters, since a menu shows its entries in the order they are added. The board menu still starts with the statuses, followed by `actSendMessage()`. The tray menu still adds its `show` entry and a separator before the block, and continues with `actComments()` after it. The same `QAction` objects go into both menus, so enabling, captures of `triggered` and the holiday caption are not affected.

For example, the table holds nine fixed statuses, so the block adds eleven commands and one separator to `FPopMain` now, and one call to the lambda adds the same twelve items. The same holds for `FPopTray` after its first two items. A test should pin down the `actions()` sequence of both menus, including where the separators fall, and compare the action pointers with those of the window.

@@ -242,12 +242,17 @@
         FPopMain->popup(FList->viewport()->mapToGlobal(at));
     });
 
+    // Both pop-up menus list the status commands alike, closed by a separator.
+    auto addStatusEntries = [this](QMenu *menu) {
+        for (const TKivStatusCommand &command : KivStatusCommands())
+            menu->addAction(Action(command.Action));
+        menu->addAction(actCustomStatus());
+        menu->addAction(actBackAt());
+        menu->addSeparator();
+    };
+
     FPopMain = NewMenu(QString(), QStringLiteral("popmnuMain"), this);
-    for (const TKivStatusCommand &command : KivStatusCommands())
-        FPopMain->addAction(Action(command.Action));
-    FPopMain->addAction(actCustomStatus());
-    FPopMain->addAction(actBackAt());
-    FPopMain->addSeparator();
+    addStatusEntries(FPopMain);
     FPopMain->addAction(actSendMessage());
     FPopMain->addSeparator();
     FPopMain->addAction(actAddToAlertList());
@@ -261,11 +266,7 @@
     FPopTray->addAction(show);
     FPopTray->setDefaultAction(show);
     FPopTray->addSeparator();
-    for (const TKivStatusCommand &command : KivStatusCommands())
-        FPopTray->addAction(Action(command.Action));
-    FPopTray->addAction(actCustomStatus());
-    FPopTray->addAction(actBackAt());
-    FPopTray->addSeparator();
+    addStatusEntries(FPopTray);
     FPopTray->addAction(actComments());
     FPopTray->addSeparator();
     FPopTray->addAction(actFileExit());
